OverlapSphere returns the colliders it finds in whatever order the query trees visit them, so a caller who wants the closest one has to measure again. Return them nearest first, judged by the distance from the sphere's centre to each collider's surface.

OverlapSphere pushes each collider into found as soon as the exact test passes, so the result follows tree order, and the comment there says so. All solid hits also come before any trigger hit, because the solid tree is queried first. Code that wants the closest target therefore cannot take the first entry, although distance is the natural ranking for a query around a point.

The first question is which distance to use. The distance to a shape's Center is cheap, but it misleads for large shapes. Take a query at the origin with radius 5, a ball of radius 0.5 centred at (4, 0, 0), and an unrotated box centred at (8, -2, 0) with half extents (10, 0.5, 10). The ball's surface is 3.5 away and the box's top face is 1.5 away, yet the box's Center is more than 8 away. Today the two come back in either order, depending on the trees. Ranked by surface distance, the box comes first and the ball second, even if the box is a trigger.

SegmentBoxDistanceSq and SegmentSegmentDistanceSq already give the needed distances if both ends of one segment are the query point. For a box, the point first has to be expressed in the box's own axes. For a sphere or a capsule, the radius is subtracted and the result is clamped at 0. I compute the distance once per accepted collider and sort on the stored value, since measuring inside the comparator would repeat the work for every comparison.

Shapes that contain the centre all have distance 0. A stable sort keeps such ties in the order the trees produced, so no order is promised among them. The layer mask, the trigger option and the overlap test still decide which colliders are returned; only their order changes. A test should pin down the ball and box example, a case where a trigger is nearer than a solid, and a rotated box, which would expose a mistake in the change of axes.

@@ -393,6 +393,17 @@
 // ---- Queries
 
 namespace {
+// The distance from a point to a shape's surface, 0 for a point inside the shape.
+float DistanceToShape(const WorldShape& shape, glm::vec3 point) {
+    if (shape.Kind == ColliderShape::Box) {
+        // Vector times matrix applies the transpose, which turns the offset into the box's axes.
+        glm::vec3 local = (point - shape.Center) * shape.Axes;
+        return std::sqrt(SegmentBoxDistanceSq(local, local, shape.HalfExtents));
+    }
+    glm::vec3 reach = shape.Kind == ColliderShape::Capsule ? shape.Axis * shape.HalfSegment : glm::vec3(0);
+    float distanceSq = SegmentSegmentDistanceSq(point, point, shape.Center - reach, shape.Center + reach);
+    return std::max(0.0f, std::sqrt(distanceSq) - shape.Radius);
+}
 // Normalizes the direction in place, so hit distances are in world units whatever length was
 // passed: (0, 0, 5) becomes (0, 0, 1). The negated comparisons also reject NaN; an infinite
 // maxDistance is accepted.
@@ -475,17 +486,23 @@
     probe.Kind = ColliderShape::Sphere;
     probe.Center = center;
     probe.Radius = radius;
+    std::vector<std::pair<float, Collider*>> ranked;
     auto visit = [&](int dense) {
         const BroadPhaseProxy& p = _proxies[static_cast<std::size_t>(dense)];
         if (!((layerMask >> p.Layer) & 1u)) return;
-        if (ShapesOverlap(probe, _shapes[static_cast<std::size_t>(dense)]))
-            found.push_back(_slots[p.Slot].Owner);
+        const WorldShape& shape = _shapes[static_cast<std::size_t>(dense)];
+        if (ShapesOverlap(probe, shape))
+            ranked.emplace_back(DistanceToShape(shape, center), _slots[p.Slot].Owner);
     };
-    // The trees compare only boxes, so each candidate is tested exactly in visit. Results follow
-    // tree order, not distance.
+    // The trees compare only boxes, so each candidate is tested exactly in visit. They visit in no
+    // useful order, hence the sort by distance afterwards.
     auto visitSlot = [&](int slot) { visit(_slots[static_cast<std::size_t>(slot)].Dense); };
     _solidTree.Tree.Query(probe.ComputeBounds(), visitSlot);
     if (triggers == QueryTriggers::Collide) _triggerTree.Tree.Query(probe.ComputeBounds(), visitSlot);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    found.reserve(ranked.size());
+    for (const auto& entry : ranked) found.push_back(entry.second);
     return found;
 }
 
